The output file tests cover the removal of failed outputs, but nothing checks write_file_atomically. If it began to write in place, left a temporary file behind or replaced a symbolic link, no test here would fail.

Please cover it. A write to a new path and one over an existing file should give exactly the requested bytes, while a reader that already has the old file open keeps the old contents. A FIFO, directory or symbolic link, or a missing parent directory, should give a failure with a reason and leave the scratch directory's entries unchanged. Removal with an identity taken before an atomic rewrite should be refused.

The opening comment describes one job, the removal of failed outputs, and the tests follow it. The header support/output_file.h also declares write_file_atomically, whose contract is just as strict: a temporary file in the same directory, a rename over the path, and no effect on a path that is anything but a regular file. None of that is pinned down here. This is a gap in coverage, not a known fault in the function, so the work stays in the tests and expects only what the header promises.

The property that matters most is that a reader sees the old contents or the new ones, never a part. Comparing the final bytes cannot show this, because a plain truncating fopen with "wb" ends with the same bytes. What separates the two is a reader that opened the file beforehand. After a rename, its stream still refers to the old inode, while after an in-place write it refers to the changed file.

A concrete case is out.o holding "earlier, longer contents", which is 24 characters, with a stream open on it and not yet read. I then write six bytes: 0x7f, the letters ELF, 0x00 and 0xff. With the rename, the stream returns all 24 old characters and the path holds the six new bytes. If the function truncated and wrote in place, the stream would return the six new bytes and the comparison would fail. Today such a regression passes, because no check exercises it. The zero byte also catches any treatment of the data as a C string.

A race between a writer and a polling reader would be the other way to test atomicity. I prefer the stream that is already open, because it gives the same answer on every run and needs neither threads nor timing. It does not prove that the data is flushed to disk, which a test of this kind cannot observe, so I make no claim about that.

Leftover temporary files need a look at the directory itself. Their naming scheme is an internal matter, so guessing a name and calling exists on it would be fragile. A small helper that collects the entry names of a directory into a std::set avoids that. After the successful writes the set must be exactly out.o. In the failure cases I compare the set taken before the calls with the set taken after them, so any stray file shows up whatever it is called. The helper uses std::filesystem, which needs C++17, and the nested namespace zel::test in testlib/run_tool.h already requires that.

For failures I use a FIFO, a directory, a symbolic link and a path below a directory that does not exist. The header says that the first three are left alone and that a failure returns false with a reason. I read a refusal to write as such a failure, since the bytes do not reach the path. The missing parent must fail because the temporary file has nowhere to go. For every one of them the test expects false and a non-empty why, but not a particular text, because the wording is not part of the contract. Each iteration uses a fresh why string, so that one reason cannot stand in for the next.

Names alone do not show that a path was left alone, because a rename over the FIFO or the link would keep the same name. The test therefore calls lstat on each and checks the file type, and it reads the link's target to confirm that it still holds "x". I leave /dev/null out of these cases. If the function regressed while the tests ran as root, it could replace the machine's real device node, and the FIFO probably exercises the same refusal without that risk.

The atomic write also touches the removal rule. An identity from open_and_identify describes the inode that was opened, and an atomic rewrite puts another inode under the same name. The old file still exists while the temporary one is created, so the two inode numbers cannot coincide. remove_created_output must then return false and out.o must remain. This belongs beside the existing case of a replaced file, where the contents "someone else's" survive, because it is the same rule reached through the project's own function.

The closing check with an empty CreatedOutput still has an out.o to work on, since the rewritten file stays in place, so its meaning does not change. The opening comment does need to grow, because it would otherwise describe only half of what is tested. The new cases use ScratchDir like the others, so their files go away with the directory.

@@ -1,10 +1,15 @@
 // Removing failed outputs: only the regular file the run opened goes; a
 // device, FIFO, directory, symbolic link or a file put in its place stays.
+// Atomic writes: the whole new contents or the untouched old path, and no
+// temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/output_file.h"
 #include "testlib/run_tool.h"
@@ -20,6 +25,13 @@
   return id;
 }
 
+// The names of the entries in `path`; shows temporary files left behind.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(OutputFile, RemovesTheRegularFileItOpenedCreatedOrTruncated) {
   test::ScratchDir dir;
   CreatedOutput created = open_and_identify(dir.file("new.o"));
@@ -31,6 +43,49 @@
   CreatedOutput truncated = open_and_identify(dir.file("old.o"));
   EXPECT_TRUE(remove_created_output(dir.file("old.o").c_str(), truncated));
   EXPECT_FALSE(dir.exists("old.o"));
+}
+
+TEST(OutputFile, AtomicWriteReplacesTheWholeFile) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> bytes = {0x7f, 'E', 'L', 'F', 0x00, 0xff};
+  std::string why;
+  EXPECT_TRUE(write_file_atomically(dir.file("out.o"), bytes, why)) << why;
+  EXPECT_EQ(dir.read_bytes("out.o"), bytes);
+
+  // Over a longer file: a reader that has it open keeps the old contents.
+  dir.write("out.o", "earlier, longer contents");
+  std::FILE* reader = std::fopen(dir.file("out.o").c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(write_file_atomically(dir.file("out.o"), bytes, why)) << why;
+  char seen[64];
+  size_t count = std::fread(seen, 1, sizeof seen, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(seen, count), "earlier, longer contents");
+  EXPECT_EQ(dir.read_bytes("out.o"), bytes);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.o"});
+}
+
+TEST(OutputFile, FailedAtomicWriteLeavesThePathAlone) {
+  test::ScratchDir dir;
+  dir.write("target", "x");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  const std::set<std::string> before = names_in(dir.path());
+  for (const char* name : {"fifo", "sub", "link", "missing/out.o"}) {
+    std::string why;
+    EXPECT_FALSE(write_file_atomically(dir.file(name), {1, 2, 3}, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(dir.file("sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.read("target"), "x");
 }
 
 TEST(OutputFile, LeavesWhatIsNotItsOwnRegularFile) {
@@ -72,6 +127,13 @@
   EXPECT_FALSE(remove_created_output(dir.file("out.o").c_str(), replaced));
   EXPECT_EQ(dir.read("out.o"), "someone else's");
 
+  // The same after an atomic write, which puts a new file in place.
+  CreatedOutput rewritten = open_and_identify(dir.file("out.o"));
+  std::string why;
+  EXPECT_TRUE(write_file_atomically(dir.file("out.o"), {1, 2, 3}, why)) << why;
+  EXPECT_FALSE(remove_created_output(dir.file("out.o").c_str(), rewritten));
+  EXPECT_TRUE(dir.exists("out.o"));
+
   // Nothing known about the output.
   EXPECT_FALSE(remove_created_output(dir.file("out.o").c_str(), CreatedOutput{}));
 }
